A braced archive name such as "/vsizip/{dem{1}.zip}/dem.tif" is cut at the first closing brace, so the ground file takes "dem{1" for its archive. Braces in the archive's own file or folder names should count in pairs, as GDAL counts them, so that the archive on disk is the real one. A name whose opening brace is never closed should be kept as given, with no file on disk.

When the name after GDAL's prefix starts with a brace, the constructor takes everything up to rest.find('}') as the archive. That is right only while the archive's path has no closing brace of its own. GDAL reads the same form by counting: each opening brace goes one level deeper, each closing brace comes back one, and the archive ends where the count returns to zero. The two readings therefore differ as soon as a file or folder name contains a pair of braces, and GDAL can open a file whose archive we then misname.

Take "/vsizip/{dem{1}.zip}/dem.tif". After the opening brace, rest is "dem{1}.zip}/dem.tif". The present search stops at index 5, so archive is "dem{1". Counting pairs passes that brace and stops at index 10, so archive becomes "dem{1}.zip". A folder causes the same trouble: "/vsizip/{/maps/{a1}/dem.zip}/dem.tif" gives "/maps/{a1" today and "/maps/{a1}/dem.zip" with counting. The mistake is easy to overlook, because putting the cut pieces together again probably still yields a name that opens. What suffers is diskFile(), which promises the archive that holds the raster. The name written into a scene script probably suffers too: it is meant to be relative when a relative name reaches the file, and nothing is likely to exist under the shortened name.

I want a small helper beside archiveLength that starts with one open brace, moves between braces with find_first_of and returns the position where the count reaches zero. Searching for the last closing brace with rfind would be shorter, but it fails when the member has braces: in "dem.zip}/tile{2}.tif" it would run on into the member. Searching for "}/" fails for the folder example, where the inner brace is also followed by a slash. Testing leading parts on disk, as the unbraced form does, would make a braced name depend on which files exist, although its braces already say where the archive ends. Counting follows GDAL's own rule and needs no disk access.

Names without inner braces keep their length: for "dem.zip}/dem.tif" the first closing brace brings the count to zero at index 7, exactly where find stops. An empty pair still gives length 0, which the check below already turns away. The one other difference is a name with unbalanced braces, such as "/vsizip/{a{b.zip}/dem.tif". Today its archive is "a{b.zip"; with counting the helper returns npos, and the existing check returns early. GDAL does not accept that name either, and a GroundFile is meant to be made after its file has opened, so this should not affect a ground in use.

A test should pin down diskFile() for a relative archive with braces in its file name, an absolute one with braces in a folder name, and a plain archive whose member has braces. It should also check that openName() still opens the relative one from another directory, and that the unbalanced name keeps its text and has an empty diskFile().

@@ -15,6 +15,22 @@
 {
     std::error_code ec;
     return fs::absolute(path, ec).lexically_normal().string();
+}
+
+// The length of the archive's name in rest, what follows the opening
+// brace of "{archive}/member": up to the brace that closes that one, past
+// the pairs in the archive's own name ("dem{1}.zip" of
+// "dem{1}.zip}/dem.tif"), as GDAL counts them. npos when none closes it.
+size_t bracedLength(const std::string &rest)
+{
+    int depth = 1;
+    for (size_t at = rest.find_first_of("{}"); at != std::string::npos;
+         at = rest.find_first_of("{}", at + 1)) {
+        depth += rest[at] == '{' ? 1 : -1;
+        if (depth == 0)
+            return at;
+    }
+    return std::string::npos;
 }
 
 // The length of the archive's name at the start of rest: its first
@@ -52,7 +68,7 @@
     const bool braced = given.compare(prefix.size(), 1, "{") == 0;
     const size_t start = prefix.size() + (braced ? 1 : 0);
     const std::string rest = given.substr(start);
-    const size_t length = braced ? rest.find('}') : archiveLength(rest);
+    const size_t length = braced ? bracedLength(rest) : archiveLength(rest);
     if (length == std::string::npos || length == 0)
         return;
     const std::string archive = rest.substr(0, length);
